The test for the verdict of a scan's scores looks at the drive's problem text, the rings' headline and the card's badge. It would still pass if the alarm banner, the Overview tile, the summary line, the overall verdict or the results window kept an older state after the scan. Have it check that these places state the drive's condition too, and that the summary and the results window give the reason in the same words. Two other tests each read these places with their own copy of the same loops; all three tests should read them in one common way.

The test that judges a scan's scores ends with three comparisons after surface_finished: the drive's problem text, the headline of the rings, and the state of the badge against rings->state. Those are the card and the rings. The Overview tile, the summary, the overall verdict and the results window are not read there, although they state the drive's condition as well. The alarm banner on the same card is not read either.

That matters because this test covers the cases where the scan's scores decide the state, not the drive's own data. A repaint that updated the badge but left the tile on the state from before the scan would pass. The header of disk_rings says that a drive has one condition which the card, the tile, the summary, the overall verdict and the results window all state, so the test should hold the program to that for the scan's verdict too.

The code that reads those places already exists, but twice. Both one_state_everywhere and the_words_follow_the_state walk _summary_lines for a line that begins with the drive's name, and both walk the "Storage" section of the results for the row whose key is that name. Both also turn the tile's last colour into a state. The loops differ only in what they keep: the second test also takes the words of the summary line.

The smallest step would be to paste the loops a third time into the scan test. I decide against it, because three copies can drift apart, and a change to how the summary or the results window names a drive would then need three matching corrections. One function that reads everything about one drive fits better, and each test can pick from its answer what it wants to compare.

So I introduce a small struct, Stated, with one field per place, and a function stated that fills it from the App, the card and the drive record. A plain QStringList would be shorter, but it does not suit the_words_follow_the_state. That test leaves out the tile while drive_detail has no entry for the drive, and it does not compare the banner or the overall verdict at all. With named fields it can keep exactly that selection.

The reason for that selection is worth keeping in mind. state_of_banner answers "good" when there is no banner, so a drive in state "unknown" without a banner would read "good" there. Comparing the banner in that test would therefore be wrong for such rows. I keep its four places as they are: badge, tile when there is one, summary line and results window.

For the other two tests, the places function of the struct returns all six as "place: state" texts, in the order that one_state_everywhere uses today: badge, banner, tile, summary line, overall verdict, results window. Its labels stay the same, so a failing comparison reads as before. The loop that builds the wanted list from the part before ": " also keeps working without a change.

The defaults carry over too. The summary line and the results row start as "none", and a tile that was never set reads "?". A drive that is missing from the summary or from the results window is thus a visible mismatch and not an empty text. The results text becomes a QString, so the two checks on its ending use it directly and print it with qPrintable when they fail.

In the scan test I need an expected state. The test could go on comparing with rings->state, as the badge check does, but then the program supplies the expectation itself. The headline is a column of the test's table and is compared with the rings just above, so I derive the state from that expected headline through state_of_words. The rings' own state joins the list as a seventh entry. Since the badge and the rings must both equal this state, the present badge check is still covered.

The words can be pinned from the table as well. The problem column holds the state, ": " and the text, so everything after the first ": " is what the summary line should say after the drive's name and what the results text should end with. I take it with section(": ", 1), which keeps later separators. When the problem is empty the drive is sound, and the words are "No errors reported.", which is probably what the program says for any healthy drive with a reliability record.

Take a case with the expected problem "warn: needs attention: bad-sector scan: reads slowly (performance 48%)" and the headline "Watch it". Today the last check compares "warn" from the badge with "warn" from the rings and ends. If the tile still had the colour of "good", nothing would notice. With the new lines the list of places would hold "tile: good" where "tile: warn" is wanted, and the comparison fails on that entry. The summary words must be "needs attention: bad-sector scan: reads slowly (performance 48%)".

Now take a sound drive, with an empty problem and the headline "Good". All seven entries must end in "good", the banner among them because there is none. The summary must still have a line for the drive, since a missing one would read "none". Both the summary words and the end of the results text must be "No errors reported.". So the case without a finding gains as much as the ones with a finding.

One thing in the setup has to change with this. The drive record in the scan test has a size, a health and the smart flag, but no temperature, wear, hours or error counts. The summary and the results window are now read for that record, and they probably look at some of these fields. I give it a temperature of 30, null for wear and hours, and zero error counts, so that it has the shape of an inventory record. None of these values should add a finding, so the expected problems stay as they are.

No check is lost in the two older tests: they compare the same places with the same expected states and words, only read through stated. The report checks stay with them, because they depend on each test's own setup. What remains to confirm when the tests run is that the scan test's cases agree in all the added places. The program's stated rule of one condition per drive says they should, and a disagreement there would be a real defect and no reason to relax the check.

@@ -110,6 +110,47 @@
 
 std::string state_of_banner(const QStringList& banner) {
     return banner.isEmpty() ? "good" : state_of_words(banner[0]);
+}
+
+// What the places that state a drive's condition say of one drive: the state that each of
+// them gives it, and the words of the two that spell it out.
+struct Stated {
+    QString badge, banner, tile, overall;
+    // The drive's line in the summary and its row in the results window; a good drive has
+    // both, and "none" stands for a missing one.
+    QString line = "none", line_words;
+    QString results = "none", results_text;
+
+    // "place: state" for each of them.
+    QStringList places() const {
+        return {"badge: " + badge,       "banner: " + banner,           "tile: " + tile,
+                "summary line: " + line, "overall verdict: " + overall, "results window: " + results};
+    }
+};
+
+// Reads those places for the drive `dk`, whose card is `c`.
+Stated stated(App& app, DriveCard* c, const Rec& dk) {
+    const std::string name = rec::str(rec::get(dk, "name"));
+    Stated s;
+    s.badge = QString::fromStdString(state_of_words(drivekit::badge(c)));
+    s.banner = QString::fromStdString(state_of_banner(drivekit::alarm(c)));
+    ui::Tile* t = app.tile["dsk"];
+    s.tile = QString::fromStdString(t->_last ? state_of_colour(std::get<2>(*t->_last)) : "?");
+    for (const eng::Verdict& l : app._summary_lines().first)
+        if (l.text.rfind(name + ": ", 0) == 0) {
+            s.line = QString::fromStdString(l.state);
+            s.line_words = QString::fromStdString(l.text.substr(name.size() + 2));
+        }
+    const auto_::Findings f = auto_::findings(app);
+    s.overall = QString::fromStdString(f.state);
+    for (const auto_::ResultSection& sec : f.sections)
+        if (sec.title == "Storage")
+            for (const auto_::ResultRow& row : sec.rows)
+                if (row.key == name) {
+                    s.results = QString::fromStdString(row.state);
+                    s.results_text = QString::fromStdString(row.value);
+                }
+    return s;
 }
 
 }  // namespace
@@ -203,27 +244,8 @@
             places << "pop-up: " +
                           QString::fromStdString(state_of_words(popup.section("Disk test finished — ", 1)));
         }
-        places << "badge: " + QString::fromStdString(state_of_words(drivekit::badge(c)))
-               << "banner: " + QString::fromStdString(state_of_banner(drivekit::alarm(c)));
-        ui::Tile* t = w.app.tile["dsk"];
-        places << "tile: " + QString::fromStdString(t->_last ? state_of_colour(std::get<2>(*t->_last)) : "?");
-        const std::string name = rec::str(rec::get(r.dk, "name"));
-        std::string line_state = "none";
-        for (const eng::Verdict& l : w.app._summary_lines().first)
-            if (l.text.rfind(name + ": ", 0) == 0) line_state = l.state;
-        // A good drive needs no line of its own in the overall verdict's problems, but has one.
-        places << "summary line: " + QString::fromStdString(line_state);
-        const auto_::Findings f = auto_::findings(w.app);
-        places << "overall verdict: " + QString::fromStdString(f.state);
-        std::string results_state = "none", results_text;
-        for (const auto_::ResultSection& s : f.sections)
-            if (s.title == "Storage")
-                for (const auto_::ResultRow& row : s.rows)
-                    if (row.key == name) {
-                        results_state = row.state;
-                        results_text = row.value;
-                    }
-        places << "results window: " + QString::fromStdString(results_state);
+        const Stated said = stated(w.app, c, r.dk);
+        places << said.places();
 
         QStringList want;
         for (const QString& p : places) want << p.section(": ", 0, 0) + ": " + state;
@@ -232,8 +254,8 @@
         // The words: the drive problem, and the same in the results window and the report.
         QCOMPARE(drivekit::problem(w.app, "0"), problem.isEmpty() ? QString() : state + ": " + problem);
         const std::string words = problem.isEmpty() ? eng::disk_verdict(r.dk).text : problem.toStdString();
-        QVERIFY2(QString::fromStdString(results_text).endsWith(QString::fromStdString(" · " + words)),
-                 results_text.c_str());
+        QVERIFY2(said.results_text.endsWith(QString::fromStdString(" · " + words)),
+                 qPrintable(said.results_text));
         const vesk_report_page::Rows report = vesk_report_page::storage_rows(
             w.app.data["disks"], w.app.drive_detail, Rec::object(), *w.app.drive_problems);
         QCOMPARE(report.size(), std::size_t(1));
@@ -289,38 +311,22 @@
         DriveCard* c = drivekit::card(w.app, r.dk);
         w.app._drive_boxes(c, r.dk, std::nullopt);
         w.app._drive_boxes(c, r.dk, data ? r.pair : SmartPair{r.pair.kind, nullptr});
-        const std::string name = rec::str(rec::get(r.dk, "name"));
+        const Stated said = stated(w.app, c, r.dk);
 
         QStringList places;  // "place: state"
-        places << "badge: " + QString::fromStdString(state_of_words(drivekit::badge(c)));
-        ui::Tile* t = w.app.tile["dsk"];
+        places << "badge: " + said.badge;
         // The tile follows the cards once a card has a health figure to show.
-        if (w.app.drive_detail.contains("0"))
-            places << "tile: " +
-                          QString::fromStdString(t->_last ? state_of_colour(std::get<2>(*t->_last)) : "?");
-        std::string line = "none";
-        QString line_words;
-        for (const eng::Verdict& l : w.app._summary_lines().first)
-            if (l.text.rfind(name + ": ", 0) == 0) {
-                line = l.state;
-                line_words = QString::fromStdString(l.text.substr(name.size() + 2));
-            }
+        if (w.app.drive_detail.contains("0")) places << "tile: " + said.tile;
         // The summary lists every drive it judged; one nothing judged has no line.
-        places << "summary line: " + QString::fromStdString(line);
-        std::string results_state = "none", results_text;
-        for (const auto_::ResultSection& sec : auto_::findings(w.app).sections)
-            if (sec.title == "Storage")
-                for (const auto_::ResultRow& row : sec.rows)
-                    if (row.key == name) results_state = row.state, results_text = row.value;
-        places << "results window: " + QString::fromStdString(results_state);
+        places << "summary line: " + said.line << "results window: " + said.results;
         QStringList want;
         for (const QString& p : places)
             want << p.section(": ", 0, 0) + ": " +
                         (p.startsWith("summary line") && state == "unknown" ? QString("none") : state);
         QCOMPARE(places, want);
 
-        if (state != "unknown") QCOMPARE(line_words, words);
-        QVERIFY2(QString::fromStdString(results_text).endsWith(" · " + words), results_text.c_str());
+        if (state != "unknown") QCOMPARE(said.line_words, words);
+        QVERIFY2(said.results_text.endsWith(" · " + words), qPrintable(said.results_text));
         const QString page = QString::fromStdString(w.app._report_html());
         QVERIFY2(page.contains(
                      QString::fromStdString(vesk_report_page::escape(" · " + words.toStdString()) + "</td>")),
@@ -381,7 +387,8 @@
         QFETCH(QString, headline);
         viewkit::Window w("drive_lab");
         const Rec dk = json(R"({"number": "0", "name": "NVME ONE", "bus": "NVMe", "media": "SSD",
-                                "health": "Healthy", "size": 512110190592, "smart": true})");
+                                "health": "Healthy", "size": 512110190592, "temp": 30, "wear": null,
+                                "hours": null, "read_err": 0, "write_err": 0, "smart": true})");
         w.app.data["disks"] = Rec::array({dk});
         DriveCard* c = drivekit::card(w.app, dk);
         const Rec log{{"critical_warning", 0},   {"available_spare", 100}, {"spare_threshold", 10},
@@ -398,8 +405,18 @@
         w.app.surface_finished();
         QCOMPARE(drivekit::problem(w.app, "0"), problem);
         QCOMPARE(QString::fromStdString(rings->headline), headline);
-        QCOMPARE(QString::fromStdString(state_of_words(drivekit::badge(c))),
-                 QString::fromStdString(rings->state));
+
+        // Every place states what the headline does, the summary and the results window
+        // with the reason in the same words.
+        const QString state = QString::fromStdString(state_of_words(headline));
+        const Stated said = stated(w.app, c, dk);
+        QStringList places, want;
+        places << "rings: " + QString::fromStdString(rings->state) << said.places();
+        for (const QString& p : places) want << p.section(": ", 0, 0) + ": " + state;
+        QCOMPARE(places, want);
+        const QString words = problem.isEmpty() ? QString("No errors reported.") : problem.section(": ", 1);
+        QCOMPARE(said.line_words, words);
+        QVERIFY2(said.results_text.endsWith(" · " + words), qPrintable(said.results_text));
     }
 
     // Where each maker keeps a SATA SSD's life left, read from real drives: the figure, the
